A volume fade or pan sweep that reaches a voice while it is paused or not yet started is lost: on play, the voice jumps straight to the final value. The same happens to a fade that is under way when the voice is paused, so resuming halfway through a long fade-out gives silence. Such a fade should be heard in full, or continue from where it was held. Plain volume and pan changes made while the voice is silent must still be in force from the first frame, and playing after a stop must still start at the final values.

Volume and pan each live in a `LinearSmoother`. The `volume` and `pan` commands call `setTarget` with the larger of `command.frames` and `rampFrames_`, so one mechanism serves two purposes. A plain change carries few or no frames and is stretched to the short smoothing time, only to avoid a click. A real fade carries its own, much longer duration, and a whole fade crosses to the render thread as one such command.

The `play` case treats both alike. When the voice was not playing, it resets `volume_` and `pan_` to their targets, on the grounds that nothing was heard and so there is nothing to ramp from. That is right for the short smoothing glide, because a player silenced just before it starts must not be heard falling from its old volume. It is wrong for a fade, where the glide itself is what the caller asked for.

Take a paused voice at volume 0 that receives a `volume` command with value 1 and 44100 frames, followed by `play`. Today `setTarget` prepares the glide, then `play` resets the smoother to 1, and the first frame is at full volume. After the change, `play` leaves the glide alone, so the volume is 0.5 after 22050 frames and reaches 1 after 44100.

Now take a voice fading from 1 to 0 over 441000 frames that is paused after 220500 of them. The smoother stands at 0.5 with 220500 frames remaining. Today `play` resets it to 0 and the player resumes in silence. With the default `rampFrames_` of 882, the remaining glide is clearly a fade, so it should be held and resumed from 0.5.

Simply dropping the resets from `play` would bring back the fall from the old volume that its comment warns about. Keeping them in `play` behind a check on the remaining length is better but still incomplete. Suppose a paused voice at volume 1 gets volume 0 with no frames, then volume 1 over 44100 frames. The first command has only prepared a glide, so `current()` is still 1 when the second arrives, and the fade-in runs from 1 to 1. The plain change has to take effect when it arrives, not when `play` comes.

So I want the smoothers to be right throughout the silence. While the voice is not playing, a command with at most `rampFrames_` frames sets its value at once, and a longer one starts a glide that waits. `pause` finishes a glide that has no more than the smoothing time left and holds a longer one. `play` then has nothing to do for volume and pan beyond clearing `sounding_`. Two small functions beside the file's other local helpers can express this for both smoothers, without new state in the class.

The remaining length is enough to tell the two kinds apart. While the voice plays, a plain change never has more than `rampFrames_` frames left, so `pause` always finishes it. A long fade caught in its last `rampFrames_` frames is finished as well; the listener hears silence in between, so that jump cannot click. Holding a fade relies on the smoothers standing still while the voice is paused. That is probably so, since mixing has nothing to do for a silent voice, but it still has to be checked in `mix`.

`stop` needs its own decision. It flushes the queue, so a fade that was under way belonged to playback that is now over. Today the next `play` starts at the targets, and I want to keep that, so `stop` completes both glides whatever their length. A fade sent after the `stop` is a new request and is held until the next `play`, like any other fade sent to a silent voice.

A voice that is playing keeps its present behaviour: the command goes to `setTarget` with the same maximum as before. That includes the smoother's rule that repeating the target it already heads for leaves the glide as it is. On a silent voice, a plain change to the same target does end a held fade. That is needed, because muting a paused player halfway through a fade to 0 must give silence from the first frame, as it does today.

Tests should apply commands to a voice with a constant buffer and look at the mixed samples. They should pin down a fade sent before `play`, a fade interrupted by `pause` and resumed at its held level, and a plain change followed by a fade during the same silence. They should also confirm that a plain mute before `play` gives zero from the first frame, and that `stop` during a fade followed by `play` starts at the target. At least one of the fade cases should be repeated for pan, since it takes the same path with a different smoother.

@@ -134,6 +134,28 @@
 
 constexpr float sixteenBitScale = 1.0F / 32'768.0F;
 
+/// Passes a volume or pan command on to its smoother. A voice that plays glides over at least
+/// `rampFrames` frames, so that the change makes no step in the signal. A silent voice has no signal to
+/// protect: it takes a change no longer than that at once, and only a longer one, a fade somebody asked
+/// for, is kept as a glide, which waits for the voice to play.
+void follow(dsp::LinearSmoother& smoother, const RenderCommand& command, std::size_t rampFrames,
+            bool playing) noexcept {
+    const std::size_t frames = command.frames;
+    if (!playing && frames <= rampFrames) {
+        smoother.reset(command.value);
+        return;
+    }
+    smoother.setTarget(command.value, std::max(frames, rampFrames));
+}
+
+/// Called when a voice falls silent but may resume: finishes a glide with no more than the smoothing
+/// time left, which nobody would hear, and leaves a longer one where it is, to go on from there.
+void holdFade(dsp::LinearSmoother& smoother, std::size_t rampFrames) noexcept {
+    if (smoother.remainingFrames() <= rampFrames) {
+        smoother.reset(smoother.target());
+    }
+}
+
 } // namespace
 
 void Voice::prepare(double sampleRate) noexcept {
@@ -206,19 +228,25 @@
         break;
     case Kind::play:
         if (!playing_) {
-            // Nothing was heard since the voice stopped, so there is nothing to ramp from: a player
-            // silenced just before it starts must not be heard falling from its old volume.
-            volume_.reset(volume_.target());
-            pan_.reset(pan_.target());
+            // Volume and pan are already right for the first frame. Plain changes took effect while the
+            // voice was silent, so a player silenced just before it starts is not heard falling from
+            // its old volume; a glide still waiting here is a fade, and is heard from now on.
             sounding_ = false;
         }
         playing_ = true;
         break;
     case Kind::pause:
+        if (playing_) {
+            holdFade(volume_, rampFrames_);
+            holdFade(pan_, rampFrames_);
+        }
         playing_ = false;
         break;
     case Kind::stop:
         flush(sink);
+        // A fade under way belonged to what was playing: the next start is at its final values.
+        volume_.reset(volume_.target());
+        pan_.reset(pan_.target());
         playing_ = false;
         sounding_ = false;
         break;
@@ -226,10 +254,10 @@
         route_ = static_cast<std::uint8_t>(command.item);
         break;
     case Kind::volume:
-        volume_.setTarget(command.value, std::max<std::size_t>(command.frames, rampFrames_));
+        follow(volume_, command, rampFrames_, playing_);
         break;
     case Kind::pan:
-        pan_.setTarget(command.value, std::max<std::size_t>(command.frames, rampFrames_));
+        follow(pan_, command, rampFrames_, playing_);
         break;
     }
 }
